On AVX2 machines, a batch that is not a multiple of eight inputs leaves a remainder, and hash_many_avx2 gives that whole remainder to the SSE4.1 kernel. For five, six or seven leftover inputs this is wasteful: they do not fit in one four-lane pass, although a single eight-lane pass could take them together. Please let the AVX2 back end hash remainders of five to seven inputs itself. Chaining values must stay identical, nothing may be read beyond the supplied inputs or written beyond their outputs, and remainders of up to four should still go to SSE4.1.

hash_many_avx2 makes a single call to hash_many_lanes, passing the full count and hash_many_sse41 as the narrower kernel. The shared template takes groups of eight while it can, then passes whatever is left to the narrower function. So a remainder of one and a remainder of seven are treated alike, and this file has no say in the matter.

That is right for small remainders and wrong for large ones. A 128-bit register holds four 32-bit words, so the SSE4.1 kernel can advance at most four inputs at once. With five, six or seven left it needs one four-lane pass and then further work for the last one to three, probably in the portable code. An AVX2 pass over eight lanes executes about the same number of vector operations as one four-lane pass, so running it with one to three idle lanes should cost less than the two-step route. With exactly four left, SSE4.1 finishes in one pass and AVX2 has nothing to gain, so the dividing line is a remainder greater than four.

The difficulty is that an eight-lane pass always reads eight inputs and always produces eight chaining values. load_message reads from base + j * stride for every j up to 7, which would run past the end of a short input. The output side has the same problem, because writing eight values of 32 bytes to out would overrun a caller who has room for only five. Both ends need handling, and the template in the header has to stay as it is.

For the reading side I turn Avx2 into a template on the number of lanes that carry an input, kLive, with a default of 8. load_message then loads lane j only when j is below kLive and uses a zero register otherwise. A template parameter fits because the shared code calls the operations as static members of a type, so there is no object that could carry a runtime count. Since kLive is a compile-time constant, the compiler can settle the condition when it unrolls the loop, and Avx2<> should come out as the same kernel as before. The price is three more instantiations of the compression code, which I accept for a hot path.

For the writing side, hash_partial gives hash_lanes a local buffer of 256 bytes and copies only the first kLive chaining values to out. Each value is exactly one 256-bit register wide, so the copy is one aligned load and one unaligned store per input. The buffer is aligned to 32 bytes for those loads, whereas out carries no alignment promise.

I consider two other ways. Copying the leftover inputs into a padded buffer would avoid the template parameter, but its size would depend on blocks, and it would copy all the message data. Moving the last group back so that it overlaps inputs that are already hashed needs no padding, but it fails when count is below eight. It would also read inputs again after earlier outputs are written, which breaks any caller whose earlier outputs overlap those inputs. Whether such a caller exists would have to be checked; with idle lanes the question does not arise, because the leftover inputs are all read before any of their outputs are stored.

Take count = 13, blocks = 16, counter = 100 and increment_counter set. Today eight inputs go through AVX2 and the SSE4.1 kernel receives the other five, starting at counter 108. With the new code rest is 5 and here is 8, so the first call handles exactly eight inputs and has nothing to pass on. Then input advances by 8 * 16 * 64 = 8192 bytes, counter becomes 108 and out advances by 256 bytes, after which hash_partial<5> runs. Lanes 5 to 7 compress zero blocks under counters 113 to 115, and their results stay in the local buffer.

With count = 7, here is 0, so the first call does nothing and hash_partial<7> does all the work, where today all seven inputs go to SSE4.1. With count = 12 the remainder is 4, here equals count, and the call is the same as today, followed by an early return. When increment_counter is false, counter must not advance for the partial group either, so that addition is conditional. The AVX-512 back end passes this function as its narrower kernel, so its remainders gain from the same path.

A test should compare hash_many_avx2 with hash_many_portable for every count from 1 to 24, with one block and with sixteen, and with increment_counter both on and off. A starting counter just below 2^32 would show that the carry into the high word survives the split. Guard bytes after the last output should remain untouched, and placing the input directly before an unmapped page would prove that idle lanes read nothing.

@@ -1,5 +1,6 @@
 // AVX2 back end: eight chunks side by side. Compiled with -mavx2; called only when the
-// processor has it.
+// processor has it. A remainder of five to seven inputs also takes one eight-lane pass, in which
+// the spare lanes do idle work.
 #include <immintrin.h>
 
 #include "lanes.hpp"
@@ -12,7 +13,12 @@
 // advances eight compressions. load_message brings message bytes into that layout, and the
 // arithmetic and rotations then work on each lane independently. hash_many_avx2 is the entry point
 // that binds these operations to the shared template.
+//
+// kLive is the number of lanes that carry an input. The others compress zero blocks, and the
+// caller has to discard their results.
+template <int kLive = 8>
 struct Avx2 {
+  static_assert(kLive > 0 && kLive <= 8, "a group has one to eight live lanes");
   using V = __m256i;
   static constexpr size_t kLanes = 8;
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -37,13 +43,16 @@
   static V rot12(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
   static V rot7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
-  // m[i] gets word i of the block at base + j * stride for lanes j = 0..7: two 8x8
-  // transposes of 32-bit words, one per half block.
+  // m[i] gets word i of the block at base + j * stride for lanes j below kLive, and zero for
+  // the other lanes, whose memory is not read: two 8x8 transposes of 32-bit words, one per
+  // half block.
   static void load_message(const uint8_t* base, size_t stride, V m[16]) {
     for (int half = 0; half < 2; ++half) {
       V r[8];
       for (int j = 0; j < 8; ++j)
-        r[j] = _mm256_loadu_si256(reinterpret_cast<const V*>(base + j * stride + 32 * half));
+        r[j] = j < kLive
+                   ? _mm256_loadu_si256(reinterpret_cast<const V*>(base + j * stride + 32 * half))
+                   : _mm256_setzero_si256();
       V u[8];
       for (int g = 0; g < 2; ++g) {
         const V a0 = _mm256_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
@@ -67,15 +76,52 @@
   }
 };
 
+// Hashes kLive inputs, fewer than a full group, in one eight-lane pass. hash_lanes always writes
+// eight chaining values, so they go to a local buffer and only the first kLive are copied to out.
+template <int kLive>
+void hash_partial(const uint8_t* input, size_t blocks, const uint32_t key[8], uint64_t counter,
+                  bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
+                  uint8_t* out) {
+  alignas(32) uint8_t cvs[32 * Avx2<kLive>::kLanes];
+  hash_lanes<Avx2<kLive>>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                          flags_end, cvs);
+  for (int j = 0; j < kLive; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(cvs + 32 * j)));
+}
+
 }  // namespace
 
 void hash_many_avx2(const uint8_t* input, size_t count, size_t blocks, const uint32_t key[8],
                     uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                     uint8_t flags_end, uint8_t* out) {
+  // More than four leftover inputs do not fit in one SSE4.1 pass, so they get a partly idle pass
+  // here instead.
+  const size_t rest = count % Avx2<>::kLanes;
+  const size_t here = rest > 4 ? count - rest : count;
   // The SSE4.1 kernel takes the same arguments and goes along as the narrower one, just as the
-  // AVX-512 back end passes this function.
-  hash_many_lanes<Avx2>(input, count, blocks, key, counter, increment_counter, flags,
-                        flags_start, flags_end, out, hash_many_sse41);
+  // AVX-512 back end passes this function. It sees remainders of one to four inputs.
+  hash_many_lanes<Avx2<>>(input, here, blocks, key, counter, increment_counter, flags,
+                          flags_start, flags_end, out, hash_many_sse41);
+  if (here == count) return;
+
+  input += here * blocks * 64;
+  if (increment_counter) counter += here;
+  out += 32 * here;
+  switch (rest) {
+    case 5:
+      hash_partial<5>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                      flags_end, out);
+      break;
+    case 6:
+      hash_partial<6>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                      flags_end, out);
+      break;
+    case 7:
+      hash_partial<7>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                      flags_end, out);
+      break;
+  }
 }
 
 }  // namespace kavri::blake3::detail
